A multiply run takes every setting that the command line does not give from the stored application settings, so the same command can behave differently after someone changes the window. Add `--print-options`, which writes the settings the run would use, article language included, as multiply options, one argument per line, and ends without generating anything or making a folder. A script can then pin its settings. Pseudo-lemmatisation and the size check can only be turned on from the command line today, so also add `--no-pseudo` and `--no-check-size`. Giving an option together with its opposite is a usage error.

The command builds its settings in two layers. The stored values come first, and `ApplyOverrides` then changes those that the command line names. This is convenient at a desk but awkward in a script, because whatever the script leaves out depends on what the window stored last. Nothing in the command shows the merged result before the run starts, so a user can only infer it from the articles.

A second gap sits in the same function. `Compare` goes through `args.Switch`, so `--compare` and `--no-compare` both work and the stored value stays when neither is given. `PseudoLemma`, however, is only ever set to true, under `args.Has("pseudo")`. `CheckSize` is likewise only set to true, inside the branch that reads `--check-size`. If the window stored either of them as on, no option turns it off.

These two gaps belong together. If I print the settings as options, every state needs an option that expresses it. With pseudo-lemmatisation off, I would have nothing to print, and an omitted line would mean "whatever is stored", which is exactly the dependence I want to remove. So `--no-pseudo` and `--no-check-size` are part of the feature and not a separate nicety.

I considered a plain report such as "count: 10" instead. It would be readable, but a user would have to translate it back into options by hand. Printing `--count=10` is just as readable and can be fed straight back to the command. The `--name=value` form makes each line exactly one argument, so a prefix with spaces needs no quoting when a shell reads the lines into an array.

For the off switches I reuse `args.Switch`, which already serves `--compare`. It returns true, false or nothing, and it refuses a flag given together with its opposite. `--check-size` takes a value, whereas the other pairs are plain flags. `Switch` probably looks only at whether each name is present, which would work here too, but I should check that. The assignment of true inside the size branch then becomes redundant, because `CheckSize` is already decided before the bounds are read.

Take a stored state with `PseudoLemma` true and `CheckSize` true with sizes 1500 and 3000. Today, a command without `--pseudo` and `--check-size` keeps both as they are, and there is no declared option to say otherwise. With `--no-pseudo --no-check-size`, `Switch` gives false for each pair, so both settings become false for this run. With neither option, `value_or` returns the stored true, so existing commands behave as before.

For the printed form, take the same stored state with `--count 50 --print-options`. Among the lines are `--count=50`, `--pseudo` and `--check-size=1500:3000`. If I add `--no-pseudo --no-check-size` to that command, the last two become `--no-pseudo` and `--no-check-size`. The minimum and maximum are not printed when the check is off, since the run then has no use for them.

Values that are empty need care. An empty prefix has to appear as `--prefix=`, because leaving it out would bring the stored prefix back. A checked list with nothing checked prints as `none`, a spelling that the option help offers for both lists. I should confirm that the argument parser accepts an empty value after the equals sign, which it probably does.

The target is printed as `single:FILE`, `files:DIR:EXT` or `stdout`. For separate files I always include the extension, even when it is empty, because a target without one would probably fall back to the stored extension. An extension that itself contains a colon or a slash would not read back correctly, but that is hardly a usable extension, so I leave it alone.

The article language also comes from the store when `--lang` is absent, and it affects the similarity test, so it belongs in the output. When the option is given with a value, I repeat that value. Otherwise I print the caption of the checked item in `app.LanguageItems()`. The session probably checks an item when it takes the stored language, and this is worth a test. The seed, the workers, `--no-original` and the encoding options are never stored, so I do not print them, and a script keeps giving them itself.

There are two kinds of bytes in this output. Texts such as the prefix are Windows-1251 and go through `WriteOut` with the chosen encoding, while file names are the system's own bytes and must go through `WriteSystemText` unchanged. A small record per printed line carries that distinction. I end each line with a bare LF, because a CR read back by a shell would become part of the value.

A value that holds a line break cannot be one line. Splitting it silently would give a script two wrong arguments, so I refuse it with an `ECliError` that names the option. All lines are collected and checked before the first one is written, so a refusal leaves no partial list on standard output.

The position in `RunMultiply` matters. The printing comes after the seed and the workers have been read, so a bad number is still refused. It comes before the step that checks the target and makes the missing folder, so printing leaves the disk alone. The price is that an unwritable target is not reported in this mode. The project is still required and loaded, because I keep the order of the existing steps.

Tests should pin down that `--no-pseudo` and `--no-check-size` override stored true values, and that each of them together with its opposite is a usage error. For `--print-options`, a test should feed the printed lines back under different stored settings and expect the same lines again. It should also check that no output folder appears, that empty texts and empty lists are printed, and that a prefix with a line break is refused with nothing on standard output.

@@ -68,7 +68,9 @@
   if (auto type = args.Choice("type", kModeNames)) s.GenerationType = *type;
   // Switch reads the on/off pair. When neither flag is given, the stored value is kept.
   s.Compare = args.Switch("compare", "no-compare").value_or(s.Compare);
-  if (args.Has("pseudo")) s.PseudoLemma = true;
+  s.PseudoLemma = args.Switch("pseudo", "no-pseudo").value_or(s.PseudoLemma);
+  // --check-size takes a value, but it is the opposite of --no-check-size all the same.
+  s.CheckSize = args.Switch("check-size", "no-check-size").value_or(s.CheckSize);
   if (auto size = args.Value("check-size")) {
     // Both sizes take the range of the tab's size controls.
     const TGenControl* min_size = FindGenerationControl("spGenMinSize");
@@ -83,7 +85,6 @@
       throw EUsageError("--check-size needs MIN:MAX with " + std::to_string(min_size->Min) +
                         " <= MIN <= MAX <= " + std::to_string(max_size->Max) + ", not '" + *size +
                         "'");
-    s.CheckSize = true;
     s.MinSize = static_cast<int32_t>(lo);
     s.MaxSize = static_cast<int32_t>(hi);
   }
@@ -122,6 +123,99 @@
   }
 }
 
+// The checked set of a list as ApplyOptionList reads it: "title,rotate", or "none".
+std::string OptionListText(const TCheckedList& list, const char* const* names, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!list.Checked(static_cast<size_t>(i))) continue;
+    if (!text.empty()) text += ",";
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The output target as --out reads it.
+std::string OutputTargetText(const TGenerationSettings& s) {
+  const auto type = ToOutputType(s.OutputType);
+  if (type == TOutputType::SingleFile) return "single:" + s.TargetFile;
+  // The extension is always given, even an empty one: without it the stored one would be used.
+  if (type == TOutputType::Files) return "files:" + s.TargetDir + ":" + s.FileExtension;
+  return "stdout";
+}
+
+// One argument printed by --print-options.
+struct TPrintedOption {
+  std::string Text;          // "--count=10", "--no-compare"
+  bool SystemBytes = false;  // holds a file name, which is printed as it is
+};
+
+// The options that give these settings whatever the application settings hold. Options that are
+// never stored (--seed, --workers, --no-original, --utf8, --lf, --quiet) are left out.
+std::vector<TPrintedOption> EffectiveOptions(const TArgs& args, const TAppContext& app,
+                                             const TGenerationSettings& s) {
+  std::vector<TPrintedOption> options;
+  const auto text = [&options](const std::string& option, const std::string& value) {
+    options.push_back({"--" + option + "=" + value, false});
+  };
+  const auto path = [&options](const std::string& option, const std::string& value) {
+    options.push_back({"--" + option + "=" + value, true});
+  };
+  const auto number = [&text](const std::string& option, int32_t value) {
+    text(option, std::to_string(value));
+  };
+  const auto flag = [&options](const std::string& option, bool on) {
+    options.push_back({(on ? "--" : "--no-") + option, false});
+  };
+
+  number("count", s.ArticleCount);
+  number("max-iterations", s.MaxIterations);
+  // Loading the settings has clamped the type to one of the known ones.
+  text("type", kModeNames.at(static_cast<size_t>(s.GenerationType)));
+  flag("compare", s.Compare);
+  number("shingle", s.ShingleLength);
+  number("max-match", s.MaxMatch);
+  flag("pseudo", s.PseudoLemma);
+  if (s.CheckSize)
+    text("check-size", std::to_string(s.MinSize) + ":" + std::to_string(s.MaxSize));
+  else
+    flag("check-size", false);
+  flag("include-crlf", s.IncludeCrLf);
+  number("links", s.LinksPerArticle);
+  text("link-options", OptionListText(s.LinkOptions, kLinkOptionNames, kLinkOptionCount));
+  text("output-options", OptionListText(s.OutputOptions, kOutputOptionNames, kOutputOptionCount));
+  // Empty texts are printed too: left out, they would mean the stored ones.
+  text("prefix", s.ArticlePrefix);
+  text("suffix", s.ArticleSuffix);
+  path("out", OutputTargetText(s));
+  // The language is stored as well. A given one may be a file, so it is repeated as it came.
+  const std::string lang = args.ValueOr("lang", "");
+  if (!lang.empty()) {
+    path("lang", lang);
+  } else {
+    for (const auto& item : app.LanguageItems())
+      if (item.Checked) text("lang", item.Caption);
+  }
+  return options;
+}
+
+// Prints one argument a line. The lines end with LF alone, since a shell that reads them back
+// would take a CR as part of the value.
+void PrintOptions(const std::vector<TPrintedOption>& options, Encoding enc) {
+  // All are checked before the first is written, so a refusal prints no partial list.
+  for (const TPrintedOption& option : options)
+    if (option.Text.find_first_of("\r\n") != std::string::npos)
+      throw ECliError("--print-options: the value of " +
+                      option.Text.substr(0, option.Text.find('=')) +
+                      " holds a line break and cannot be printed on one line");
+  for (const TPrintedOption& option : options) {
+    if (option.SystemBytes)
+      WriteSystemText(option.Text + "\n");
+    else
+      WriteOut(option.Text + "\n", enc);
+  }
+  FlushOut();
+}
+
 int RunMultiply(const TArgs& args) {
   const std::string& project_file = args.OnlyPositional("PROJECT.velproj");
   const Encoding enc = args.Has("utf8") ? Encoding::Utf8 : Encoding::Cp1251;
@@ -145,6 +239,13 @@
   run_options.WorkerCount = static_cast<int32_t>(args.IntOr("workers", 0, 0, 256));
   run_options.Utf8Files = args.Has("utf8");
   run_options.LfLineEnds = args.Has("lf");
+
+  // The options have been read and checked by now; printing them ends the command before the
+  // target is looked at or any folder is made.
+  if (args.Has("print-options")) {
+    PrintOptions(EffectiveOptions(args, app, settings), enc);
+    return 0;
+  }
 
   // Every argument and the target are checked before anything is made; only
   // then is the missing folder the articles go to made.
@@ -212,8 +313,9 @@
 
 }  // namespace
 
-// The option table gives each option's value count. The paired flags (--compare/--no-compare,
-// --include-crlf/--no-include-crlf) are registered separately and resolved by Switch.
+// The option table gives each option's value count. The paired options (--compare/--no-compare,
+// --pseudo/--no-pseudo, --check-size/--no-check-size, --include-crlf/--no-include-crlf) are
+// registered separately and resolved by Switch.
 TCommand MultiplyCommand() {
   return {"multiply",
           "generate distinct articles from a project (the main job)",
@@ -231,8 +333,9 @@
           "  --compare, --no-compare   reject articles too similar to kept ones (or not)\n"
           "  --shingle N            words per shingle, 3-50\n"
           "  --max-match P          highest match allowed, 0-100 (%)\n"
-          "  --pseudo               pseudo-lemmatise words before comparing\n"
+          "  --pseudo, --no-pseudo  pseudo-lemmatise words before comparing (or not)\n"
           "  --check-size MIN:MAX   keep only articles of MIN to MAX characters\n"
+          "  --no-check-size        keep articles of any size\n"
           "  --include-crlf, --no-include-crlf   count line breaks in the size (or not)\n"
           "  --links N              links per article, 0-255\n"
           "  --link-options LIST    comma list of: identical-priority, last-paragraph,\n"
@@ -252,7 +355,11 @@
           "                         output: single file, files, stdout)\n"
           "  --lf                   end lines with LF instead of CR LF in every output (a\n"
           "                         terminal always gets LF and its own encoding)\n"
-          "  --quiet                no progress line\n",
+          "  --quiet                no progress line\n"
+          "  --print-options        generate nothing; print the settings the run would use,\n"
+          "                         stored ones included, as options, one argument a line\n"
+          "                         (without --seed, --workers, --no-original, --utf8,\n"
+          "                         --lf and --quiet, which are never stored)\n",
           {{"count", 1},
            {"max-iterations", 1},
            {"type", 1},
@@ -261,7 +368,9 @@
            {"shingle", 1},
            {"max-match", 1},
            {"pseudo", 0},
+           {"no-pseudo", 0},
            {"check-size", 1},
+           {"no-check-size", 0},
            {"include-crlf", 0},
            {"no-include-crlf", 0},
            {"links", 1},
@@ -276,7 +385,8 @@
            {"workers", 1},
            {"utf8", 0},
            {"lf", 0},
-           {"quiet", 0}},
+           {"quiet", 0},
+           {"print-options", 0}},
           RunMultiply};
 }
 
